The GUI benchmarks for the 200,000-point window have time goals for a brush redraw, a replot and a Train, but the times they report are averages over all iterations. One long stall among many quick redraws disappears in that average, although it is exactly what a user notices. Each of these benchmarks should also show its time goal, its slowest single iteration and how many iterations missed the goal, next to the memory figure it already gives. The existing measurements and benchmark names should stay as they are, and the header comment should explain the new figures.

The three benchmark functions here all have the same shape: a loop over `state`, then a single counter, `peak_rss_mb`. Everything known about speed comes from the library's own columns, and those divide the total time by the number of iterations. The goals are 16 ms for a brush redraw, 50 ms for a replot and 300 ms for a Train. Nothing in the output says whether any one iteration kept to its goal.

This matters most for the brush. `BM_brush_redraw_200k` runs 200 iterations, and each stands for one coalesced redraw during a stroke. Suppose 199 of them take 8 ms and one takes 90 ms. The mean is 8.41 ms, which looks comfortably inside 16 ms, yet the user would see the stroke freeze once. With the new counters the same run gives a `slowest_ms` of 90 and a `missed_goal` of 1 beside a `goal_ms` of 16.

The brush loop also changes its own workload as it goes. Each iteration sends ten moves of 25 points, so if every move adds its points, 200 iterations add 50,000 points to the class being drawn. The last redraws may therefore cost more than the first, and a mean blends the two ends together. The slowest iteration shows that growth if it is significant, though it does not say at which iteration it occurred.

Training has the same weakness with fewer samples. Take five iterations, four at 240 ms and one at 420 ms. The mean is 276 ms, under the 300 ms goal, so today the run passes at a glance. The new counters show 420 and one miss. The first Train in a fresh window is a likely candidate for the slow one, because the status bar's progress display is made at the first run. I keep that iteration in the count, since a user pays for it too.

I considered getting this from the library alone. Repetitions with a maximum statistic would give the largest of several means, not the slowest iteration. One iteration per repetition would fix that, but it would build a new window with 200,000 points for every sample and would lose the continuing stroke. Manual timing would replace the time that is reported now, and the present figures should remain comparable. A small helper, `IterationTimes`, that reads a clock at both ends of the loop body leaves the library's measurement in place.

The helper uses `std::chrono::steady_clock`, because the goals concern what the user waits for and a steady clock cannot jump backwards. That makes the new figures wall-clock times, so on a busy machine they rise along with the time column. The header comment already warns about this for Train, and I extend it to cover the slowest time and the miss count. The two clock reads per iteration do fall inside the library's timed region, but their cost should be negligible next to work measured in milliseconds.

The boundary follows the wording of the goals, which say "under". An iteration of exactly 16.0 ms on the brush therefore counts as a miss, so the comparison is `>=`. The goals become named constants next to the helper and are reported as `goal_ms`, so that the output can be read without opening the source. The peak memory goal stays out of this, because that figure covers the whole run of the program and has no per-iteration value.

What goes between `begin()` and `end()` needs care in each loop. In the brush loop it is the ten moves and the event processing that follows them. In the replot loop it includes `set_xlim`, which belongs to showing a new view. In `train_200k` it ends after the replot and before the check for an error box, which is not something the user waits for. The mouse release after the brush loop stays outside, as it is outside the library's timing as well.

A Train that fails still leaves through `SkipWithError` before any counter is set, so a skipped benchmark shows no slowest time that could be mistaken for a result. The helper is a local object in each function, so every invocation starts from zero, including the two `newview` variants of the replot and any trial run that the library makes while choosing an iteration count. `missed_goal` is a plain count and is best read against the number of iterations printed beside it.

No assertion should depend on the times themselves, because they vary with the machine. What is worth checking by hand is that every benchmark prints the three new counters together with `peak_rss_mb`, and that `missed_goal` is zero exactly when `slowest_ms` is below `goal_ms`. Temporarily lowering a goal to zero should make the miss count equal the iteration count. The change needs only `<algorithm>` and `<chrono>` in addition to what is already included, and the names by which the benchmarks are registered do not change, so existing filters keep working.

@@ -4,7 +4,13 @@
 // (counter peak_rss_mb, for the whole run of this program) under 400 MB. Train's CPU column
 // is the whole process's (the worker's included): on a busy machine the time waits for a
 // core, the CPU time much less so.
+// The Time column is a mean. Each benchmark also gives its goal for one iteration (counter
+// goal_ms), its slowest iteration by the wall clock (slowest_ms) and how many iterations
+// missed the goal (missed_goal); a busy machine raises the last two as it does the time.
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench_gui_support.h"
 
@@ -28,6 +34,40 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The goals for one iteration, in milliseconds.
+constexpr double BRUSH_GOAL_MS = 16.0;
+constexpr double REPLOT_GOAL_MS = 50.0;
+constexpr double TRAIN_GOAL_MS = 300.0;
+
+// The iterations of a benchmark timed one by one against its goal: the mean that the library
+// reports hides a single slow one, which the user sees as a stall.
+class IterationTimes {
+  public:
+    explicit IterationTimes(double goal_ms) : goal_ms_(goal_ms) {}
+
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+        slowest_ms_ = std::max(slowest_ms_, spent.count());
+        // The goals say "under": a time equal to the goal misses it.
+        if (spent.count() >= goal_ms_) ++missed_;
+    }
+    // Sets the counters, once the loop has ended.
+    void report(benchmark::State& state) const {
+        state.counters["goal_ms"] = goal_ms_;
+        state.counters["slowest_ms"] = slowest_ms_;
+        state.counters["missed_goal"] = static_cast<double>(missed_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    double goal_ms_;
+    Clock::time_point start_;
+    double slowest_ms_ = 0.0;
+    int missed_ = 0;
+};
+
 // One coalesced redraw of a stroke: ten brush moves of 25 points each, then the one redraw
 // the event loop carries out for them.
 void BM_brush_redraw_200k(benchmark::State& state) {
@@ -38,13 +78,17 @@
     d->canvas->replot(QCustomPlot::rpImmediateRefresh);
     bench::send_mouse(d, QEvent::MouseButtonPress, bench::pixel_of(d, 0.0, 0.0));
     double t = 0.0;
+    IterationTimes times(BRUSH_GOAL_MS);
     for (auto _ : state) {
+        times.begin();
         for (int i = 0; i < 10; ++i, t += 0.001)
             bench::send_mouse(d, QEvent::MouseMove,
                               bench::pixel_of(d, 0.8 * std::sin(t), 0.8 * std::cos(3 * t)));
         QCoreApplication::processEvents();
+        times.end();
     }
     bench::send_mouse(d, QEvent::MouseButtonRelease, bench::pixel_of(d, 0.0, 0.0));
+    times.report(state);
     state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 BENCHMARK(BM_brush_redraw_200k)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -59,10 +103,14 @@
     const bool view_changes = state.range(0) != 0;
     bool wide = false;
     canvas->replot(QCustomPlot::rpImmediateRefresh);
+    IterationTimes times(REPLOT_GOAL_MS);
     for (auto _ : state) {
+        times.begin();
         if (view_changes) canvas->set_xlim(-1.0, (wide = !wide) ? 1.001 : 1.0);
         canvas->replot(QCustomPlot::rpImmediateRefresh);
+        times.end();
     }
+    times.report(state);
     state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 BENCHMARK(BM_replot_200k_with_surface)
@@ -76,11 +124,15 @@
 void train_200k(benchmark::State& state, const std::string& key) {
     auto h = full_window();
     if (!bench::choose(*h, key)) return state.SkipWithError("no dialog");
+    IterationTimes times(TRAIN_GOAL_MS);
     for (auto _ : state) {
+        times.begin();
         bench::train(*h);
         h->ui->input_display->canvas->replot(QCustomPlot::rpImmediateRefresh);
+        times.end();
         if (ControllerProbe(*h).error()) return state.SkipWithError("training failed");
     }
+    times.report(state);
     state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 BENCHMARK_CAPTURE(train_200k, PCA, "PCA")
